When a user closes a Yes/No or Abort/Retry/Ignore message box with the window's close button, MessageBoxA answers with the default button, so closing a plain Yes/No question counts as Yes. Windows does not let such a box be dismissed. Closing one should count as no answer: the question should come back, saying that a button has to be pressed. If the box keeps getting no answer, the program must still go on, with the message on standard error and the default button taken. Boxes with a Cancel button, and one-button boxes, should keep closing as they do today.

The fault is in how MessageBoxA reads the result of ShowBoxUntilInterrupted. When that call returns 0 and pressed is still below 0, the box was up and the user closed it without choosing a button. The present expression then takes escapeId if there is one and buttons[defaultIndex].id otherwise. The first half is right, because Escape and the close button mean the same thing on a box that has a Cancel. The second half invents an answer.

It matters because escapeId is 0 for exactly the boxes that ask a real question: Yes/No and Abort/Retry/Ignore. On Windows neither box can be dismissed; the close button is disabled and Escape does nothing, so the calling code can rely on a button having been pressed. The app asks at least one question this way, the fullscreen question at start, which is a Yes/No box. A user who closes that box to get rid of it has agreed to it without knowing.

Take a box of type MB_YESNO with no default-button bits. Here defaultIndex is 0 and escapeId is 0, so when the user closes the window, pressed is -1 and the present code returns IDYES. With MB_YESNO | MB_DEFBUTTON2, defaultIndex is 1 and the same action returns IDNO. One gesture therefore gives opposite answers depending on a flag that is only meant to say what Enter does.

I want the close to count as no answer, and the only faithful continuation is to ask again. SDL's message box data has flags for the Return and Escape buttons but nothing to disable the close button, so I cannot prevent the close and have to react to it. I put this in a helper, ShowUntilAnswered, which takes the box and escapeId and returns the ID of the answering button, or -1 when there is none. MessageBoxA already uses -1 to mean that nothing has answered yet, so the helper's result goes straight into answer.

I considered choosing a more careful button for the closed box, such as No for Yes/No and Abort for Abort/Retry/Ignore. That still returns something the user never picked, and which button is careful depends on the question: No is harmless for one and drastic for another. Returning 0 is no better, since callers would have to handle a result that Windows gives only on failure. Showing the box again needs no such guess.

A box that simply reappears looks broken, though. On Windows the greyed close button tells the user why nothing happens, and here there is no such sign. So from the second showing on, the message ends with a blank line and "Please press one of the buttons." The helper receives the SDL_MessageBoxData by value and points only its own copy at the longer string. The text variable in MessageBoxA stays as the caller passed it, and the fallback line on standard error prints it without the reminder.

The repetition needs a limit. If a backend reports success with no button and never puts a window on the screen, an endless loop would hang the program before it has a window of its own. MaxShowings is 4, which means the first showing and three with the reminder. That is enough for somebody who closes the box by reflex, and it ends quickly when nothing is really being shown. After the fourth showing without a button the helper returns -1.

That -1 leads into the existing path for answer < 0, which prints the caption and text to standard error and takes buttons[defaultIndex].id. I prefer this to a special ending, because the situation is the same as a box that could not be shown: the user was not reached, the program has to go on, and the message should be left somewhere. So the plain MB_YESNO box closed four times in a row still ends as IDYES, but now only after three reminders and with a line on standard error. If it is closed once and No is pressed at the second showing, the result is IDNO, where today it is IDYES.

Boxes that can be dismissed must not change. For MB_OKCANCEL, escapeId is IDCANCEL, so after one close the helper returns IDCANCEL without a second showing, just as the present expression does. A one-button box has escapeId equal to IDOK and returns IDOK in the same way. A pressed button is returned before escapeId is looked at, so a real choice always wins. A nonzero result from ShowBoxUntilInterrupted leaves the helper at once with -1, even on a later showing, which keeps the present handling of a box that cannot be shown.

Signals need no extra care. ShowBoxUntilInterrupted is declared to end the program when SIGINT, SIGTERM or SIGHUP arrives before or while the box is up. Since each showing goes through it, an interrupt between two showings is caught by the next one. That would not hold if the loop called SDL directly.

Three comments have to follow the behaviour. The one above MessageBoxA lists the sources of an answer and should say what happens to a box that is closed without one. The one on escapeId speaks only of Escape, although the value also decides what closing the window means. The opening comment of the file ties the standard error line to having no screen, which is no longer the whole story. The helper builds a std::string, so I include the string header directly.

The preset and scripted answers are taken before any box is shown, so tests that rely on them should not notice this change. It also means they cannot reach the new loop. What is worth pinning down needs a display, for example a virtual X server where the box's window is closed from outside: a Yes/No box returns with the reminder and then accepts No, an OK/Cancel box gives IDCANCEL after a single close, and a Yes/No box closed four times gives its default button together with the line on standard error.

@@ -1,11 +1,12 @@
 // Message boxes of the Win32 layer: SDL's modal boxes, or a line on standard error where
-// there is no screen to show one on.
+// there is no screen to show one on or the box gets no answer.
 
 #include "platform/linux/preset_answer.h"
 #include "platform/linux/layer_internal.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,36 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// How many times a box that only a button can answer is shown before the layer gives up on it.
+// The limit is there because a box that SDL reports as closed without having shown it would
+// otherwise keep the program here for good.
+const int MaxShowings = 4;
+
+// Ends the text from the second showing on. Windows disables the close button of such a box; SDL
+// cannot, so the box itself says why it is back.
+const char *const PressButtonHint = "\n\nPlease press one of the buttons.";
+
+// Shows the box and returns the ID of the button that answers it. Closing the box answers with
+// escapeId; where that is 0 the box cannot be dismissed, as on Windows, and is shown again.
+// Returns -1 when the box could not be shown or was closed MaxShowings times.
+int ShowUntilAnswered(SDL_MessageBoxData box, int escapeId)
+{
+    // Only this copy of the box gets the longer text; the caller's text stays as it was asked.
+    const std::string reminder = std::string(box.message) + PressButtonHint;
+    for (int showing = 0; showing < MaxShowings; showing++) {
+        int pressed = -1;
+        if (ShowBoxUntilInterrupted(&box, &pressed) != 0)
+            return -1;
+        if (pressed >= 0)
+            return pressed;
+        // Closed without a button.
+        if (escapeId)
+            return escapeId;
+        box.message = reminder.c_str();
+    }
+    return -1;
+}
+
 } // namespace
 
 using namespace win32layer;
@@ -30,7 +61,8 @@
 
 // An answer comes from the first source that has one: a preset answer for this text, then the test
 // seam's scripted answers, then a shown SDL box, then a line on standard error that takes the
-// default button.
+// default button. A shown box without a Cancel or a lone OK button has no answer while it is only
+// closed: it comes back, and the line on standard error follows when it is closed every time.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     Enter(FnMessageBoxA);
@@ -69,8 +101,9 @@
     int defaultIndex = int((type & MB_DEFMASK) >> 8);
     if (defaultIndex >= count)
         defaultIndex = 0;
-    // Escape takes Cancel where the box has one, or OK on a one-button box. Otherwise it takes no
-    // button (0), as on Yes/No or Abort/Retry/Ignore.
+    // Escape and closing the box take Cancel where the box has one, or OK on a one-button box.
+    // Otherwise they take no button (0), as on Yes/No or Abort/Retry/Ignore, which Windows does not
+    // let the user dismiss.
     int escapeId = 0;
     for (int i = 0; i < count; i++)
         if (buttons[i].id == IDCANCEL)
@@ -107,14 +140,11 @@
                 icon = SDL_MESSAGEBOX_WARNING;
             SDL_MessageBoxData box = {icon | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, NULL, caption, text, count, data,
                                       NULL};
-            int pressed = -1;
-            // When the box is closed without a button (pressed below 0), it answers as Escape
-            // would, or with the default button where there is no escape button.
-            if (ShowBoxUntilInterrupted(&box, &pressed) == 0)
-                answer = pressed >= 0 ? pressed : (escapeId ? escapeId : buttons[defaultIndex].id);
+            // Stays -1 when the box could not be shown or was closed every time it was.
+            answer = ShowUntilAnswered(box, escapeId);
         }
-        // With no screen, or when the box could not be shown, the message goes to standard error
-        // and the default button answers, so the program goes on.
+        // With no screen, or when the box could not be shown or got no answer, the message goes to
+        // standard error and the default button answers, so the program goes on.
         if (answer < 0) {
             std::fprintf(stderr, "%s: %s\n", caption, text);
             std::fflush(stderr);
